Memory that FFmpeg structures already hold is not looked after when this code replaces or frees it. Filling an LFFMPEGPacket a second time loses the first payload. Old set-up data and a byte output's buffer leak when the function table lacks av_freep, even if it has av_free. Empty set-up data still leaves an allocated block behind. Refilling a packet should release its earlier contents, and a refill that fails should leave them intact. Old blocks should be freed with whichever of the two functions exists. Empty set-up data should leave a null pointer and size 0.

The three jobs here that deal with memory are setting extradata, freeing an AVIOContext and filling an LFFMPEGPacket. Each one can meet a block that an FFmpeg structure already owns, and they do not all treat that block alike. SetExtradata frees it if av_freep is present, LFFMPEGFreeIOContext does the same for the buffer, and Fill never considers it. I want one rule for all three: what is replaced or freed is released, and a replacement that fails changes nothing.

Fill is the clearest fault. It calls av_new_packet directly on m_packet and then copies the bytes into m_packet->data. av_new_packet initialises the packet's fields and does not release what they pointed to, because FFmpeg expects an empty packet there. On a second call the packet's only reference to the first buffer is overwritten, and the destructor later frees just the second one.

Take Fill with 100 bytes followed by Fill with 40 bytes on the same object. Today both calls return true and the packet ends with 40 bytes, but the buffer behind the first 100 has no owner left. With the new lines the packet also ends with 40 bytes, and the first buffer is released by av_packet_unref before the new payload moves in. The writers appear to make a fresh packet for each write, so this probably costs nothing in ordinary use today. Still, Fill is public and nothing in it refuses a second call.

The shortest repair would be to call av_packet_unref at the start of Fill. I decide against it because it throws the old payload away before the new one exists. If av_new_packet then fails, the caller is left with an empty packet. It also breaks a call whose data pointer lies inside the current payload, since the source would be freed before memcpy reads it. SetExtradata already makes its copy before it frees the old block, and the packet should follow the same order.

So a refill builds its payload in a temporary LFFMPEGPacket. Only when that succeeds does it unref m_packet and move the new contents across with av_packet_move_ref. I prefer this to swapping the two m_packet pointers, because a caller may have kept the result of get(), and after a swap that pointer would refer to the packet being destroyed. Moving the contents keeps the AVPacket at the same address.

The first Fill on an empty packet should not pay for the extra allocation, so it still writes straight into m_packet. I decide which path applies by looking at buf and side_data_elems. Side data counts because av_new_packet resets those fields as well, so a packet with side data and no buffer would lose memory in the same way. Both paths need the same allocate-and-copy step, so it becomes a small helper, NewPayload, which keeps the present tests for a missing av_new_packet and a negative size.

The fields of the packet after a successful refill do not change in kind. av_new_packet sets stamps, flags and duration to their defaults today, and the temporary packet goes through the same call before it is moved. A caller that sets pts and dts after Fill therefore gets the same values as before. After a failed refill the old payload and its stamps are all still there, which is the useful state for a caller that checks the result.

A refill needs av_packet_unref and av_packet_move_ref, and either entry could be empty in the table. In that case I return false and keep the old contents. Today such a call would succeed and leak, so this is a deliberate difference, but it only concerns a second Fill against an incomplete library. A first Fill asks for neither function.

For extradata and the io buffer, the trouble is the single test of av_freep. When that entry is empty, SetExtradata skips the free and then assigns holder.extradata = copy, so the old block is lost. LFFMPEGFreeIOContext skips the buffer and goes on to free the context that pointed to it. The table also carries av_free, which releases the same kind of block. A FreeBlock template tries av_freep, then av_free, and always leaves the pointer null. Freeing the context itself stays with avio_context_free, because only that function knows what the context holds inside.

Empty set-up data is the remaining case. With bytes equal to 0, SetExtradata calls CopyPadded anyway, which presumably yields a block of nothing but padding. The holder then has a non-null extradata and an extradata_size of 0, and a later reader has to know that the size outranks the pointer. An empty vector may also return a null data pointer, which should not reach a copy. With the new lines, bytes equal to 0 allocates nothing, frees any earlier block and leaves null and 0, and the result is true. For 10 bytes the outcome is as it is now: a padded copy and a size of 10.

That is a visible change only for a caller that passes an empty block. The sound writer asks for set-up data only when GetExtraInfo returns more than 0, so it does not reach this case. The multiplexer's guard still has to be checked, but a null pointer with size 0 is FFmpeg's normal form for a stream without extradata, so I expect no harm there. Clearing also works when av_malloc is missing, where the call returns false today.

Tests should fill one packet twice and compare the size, the bytes and the address from get(), ideally under a leak checker. They should also refill with a size of -1 and find the first payload intact, and refill from a pointer into the packet's own data. For set-up data, they should set 10 bytes and then 0 and expect null and 0. Copying the table is not possible because its copy constructor is deleted, but its function pointers are public, so a test can clear av_freep on a table of its own to exercise the av_free path.

@@ -3,6 +3,9 @@
  * stamps between time bases, and byte blocks to memory FFmpeg can own. FFmpeg is reached through a
  * table of function pointers, and most entries are tested before use, so a missing one leads to a
  * fallback, a failure result or a skipped step.
+ *
+ * Set-up data and packet payloads follow one rule: the new block is complete before the old one is
+ * released, so a replacement that fails leaves the old contents in place.
  */
 #include "LFFMPEGOutputCommon.h"
 
@@ -50,6 +53,20 @@
 
 namespace {
 
+// Frees a block that came from av_malloc and clears the pointer to it. av_free stands in when the
+// table has no av_freep.
+template <class T>
+void FreeBlock(const platform::FFmpegLibrary& av, T*& block)
+{
+    if (!block)
+        return;
+    if (av.av_freep)
+        av.av_freep(&block);
+    else if (av.av_free)
+        av.av_free(block);
+    block = nullptr;
+}
+
 uint8_t* CopyPadded(const platform::FFmpegLibrary& av, const unsigned char* data, size_t bytes)
 {
     // The limit keeps the padded size within an int, the type of FFmpeg's extradata_size.
@@ -67,14 +84,28 @@
 bool SetExtradata(const platform::FFmpegLibrary& av, Holder& holder, const unsigned char* data, size_t bytes)
 {
     // The copy is made before the old block is freed, so a failure leaves the holder's earlier
-    // set-up data in place.
-    uint8_t* copy = CopyPadded(av, data, bytes);
-    if (!copy)
-        return false;
-    if (holder.extradata && av.av_freep)
-        av.av_freep(&holder.extradata);
+    // set-up data in place. Empty data means that there is no set-up data: nothing is allocated,
+    // and the holder ends with a null pointer and size 0.
+    uint8_t* copy = nullptr;
+    if (bytes > 0) {
+        copy = CopyPadded(av, data, bytes);
+        if (!copy)
+            return false;
+    }
+    FreeBlock(av, holder.extradata);
     holder.extradata = copy;
     holder.extradata_size = int(bytes);
+    return true;
+}
+
+// Gives an empty packet a payload of its own. av_new_packet overwrites the packet's fields without
+// releasing what they point to, so the packet must not own anything yet.
+bool NewPayload(const platform::FFmpegLibrary& av, AVPacket* packet, const unsigned char* data, int size)
+{
+    if (!av.av_new_packet || size < 0 || av.av_new_packet(packet, size) < 0)
+        return false;
+    if (size > 0)
+        memcpy(packet->data, data, size_t(size));
     return true;
 }
 
@@ -98,8 +129,7 @@
         return;
     io->opaque = nullptr;
     // avio_context_free does not free the buffer, so it goes first, while io can still be reached.
-    if (av.av_freep)
-        av.av_freep(&io->buffer);
+    FreeBlock(av, io->buffer);
     if (av.avio_context_free)
         av.avio_context_free(&io);
     io = nullptr;
@@ -107,9 +137,20 @@
 
 bool LFFMPEGPacket::Fill(const unsigned char* data, int size)
 {
-    if (!m_packet || !m_av.av_new_packet || size < 0 || m_av.av_new_packet(m_packet, size) < 0)
+    if (!m_packet)
         return false;
-    if (size > 0)
-        memcpy(m_packet->data, data, size_t(size));
+    if (!m_packet->buf && m_packet->side_data_elems == 0)
+        return NewPayload(m_av, m_packet, data, size);
+
+    // The packet already owns something. The new payload is built in a second packet and moved over
+    // only when it is complete, so a failure keeps the old contents and data may point into them.
+    // Moving the contents, not the pointer, keeps earlier results of get() valid.
+    if (!m_av.av_packet_unref || !m_av.av_packet_move_ref)
+        return false;
+    LFFMPEGPacket fresh(m_av);
+    if (!fresh || !NewPayload(m_av, fresh.get(), data, size))
+        return false;
+    m_av.av_packet_unref(m_packet);
+    m_av.av_packet_move_ref(m_packet, fresh.get());
     return true;
 }
